The scene background tests compare the remark written for a picture with expected text, but they do not read a written remark back. A remark could therefore look right and still lead to the wrong file. The tests should show that a written remark gives back its size and picture, and that a scene still finds its picture after the folder holding both has moved.

The loop in the naming test calls `sceneBackgroundRemark` for each case and compares the returned line with `c.remark`. That pins down the text and nothing more. The remark exists so that a scene finds its picture again, which takes two further steps: `sceneBackgroundOf` parses the line, and `sceneBackgroundPath` turns the parsed path into one to open. If the writer and the reader disagreed about which folder a relative path starts from, this loop would not notice.

I extend the loop rather than build a second table, because the cases already hold both the picture and its remark. For the case with picture `/elsewhere/far/away/sky.png`, the present line only checks the text `' Background: /elsewhere/far/away/sky.png, 640 x 480`. The new lines also parse that text, expect 640 and 480 back, and expect the path to lead to `/elsewhere/far/away/sky.png` again. I parse `c.remark` rather than the returned value, so a wrong remark fails its own comparison and the reading is still judged on known text. The appended line break makes it look like a line in a scene file.

Two details need care. A path that climbs through `..` may come back from `sceneBackgroundPath` unresolved, and the declaration does not say which form it takes. I therefore compare both sides after `lexically_normal()`, as strings, which also keeps a failure message readable. The case with an empty picture writes `' Background: 640 x 480`. There is no file to open there, so I expect an empty `picturePath` and skip the path comparison, since what `sceneBackgroundPath` gives for an empty path is not documented.

String checks alone do not show the main benefit of a relative path, which is that a project can be moved. The new test at the end of the file writes a 24 x 16 picture to `project/art/sky.png`, takes its remark for `project/scenes/night.scene`, and renames `project` to `moved`. Loading for `moved/scenes/night.scene` must give an image equal to the one written, and `sizeNote` must stay empty because the size is unchanged. Loading for the old scene path must throw `SceneFileError`, as `loadSceneBackground` promises for a picture it cannot read. The load for the moved scene also rules out a remark that quietly keeps an absolute path. I call `loadSceneBackground` directly instead of going through the command line, because the whole image can then be compared without particles or a shot in between. Both folders are really created, since a path through `scenes/..` needs `scenes` to exist when it is opened.

The scene file itself is not written, because the functions take its path only to find its folder; that is my reading of their declarations. The comment at the top of the file describes how the checks work, so it gains a sentence about the picture loaded after the move. Only tests change, and the existing text comparison stays as it is.

@@ -3,7 +3,8 @@
  * path and size out of a scene's text, and sceneBackgroundRemark writes that remark for a picture
  * relative to the scene. A run of the command-line program then takes its picture and size from
  * the remark. The first two are checked on plain strings; the run writes pictures and scenes into
- * a temporary folder and reads back the shot it wrote.
+ * a temporary folder and reads back the shot it wrote. One more test loads a picture through its
+ * remark after the folder holding scene and picture has moved.
  */
 #include "host/scene_background.h"
 #include "host/scene_files.h"
@@ -72,7 +73,21 @@
         {"/elsewhere/far/away/sky.png", "' Background: /elsewhere/far/away/sky.png, 640 x 480"},
         {"", "' Background: 640 x 480"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sceneBackgroundRemark(c.picture, 640, 480, scene), c.remark) << c.picture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sceneBackgroundRemark(c.picture, 640, 480, scene), c.remark) << c.picture;
+        // Read back for the same scene, the remark gives the size and leads to the picture again.
+        const auto back = sceneBackgroundOf(c.remark + "\n");
+        ASSERT_TRUE(back.has_value()) << c.remark;
+        EXPECT_EQ(back->width, 640) << c.remark;
+        EXPECT_EQ(back->height, 480) << c.remark;
+        if (c.picture.empty()) {
+            EXPECT_TRUE(back->picturePath.empty()) << back->picturePath;
+            continue;
+        }
+        // The path may still climb through "..", so both sides are compared in normal form.
+        EXPECT_EQ(fs::path(sceneBackgroundPath(*back, scene)).lexically_normal().string(),
+                  fs::path(c.picture).lexically_normal().string()) << c.remark;
+    }
     // A path holding a line break gets no remark, as it could not stay on one line.
     EXPECT_FALSE(sceneBackgroundRemark("/tmp/a\nb.png", 640, 480, scene).has_value());
 }
@@ -130,5 +145,25 @@
     EXPECT_EQ(readPictureFile(folder.file("o.png")).width, 640);
 }
 
+// A remark relative to its scene still leads to the picture once the folder holding both has
+// moved; for the scene's old place, where nothing is left, the load fails.
+TEST(SceneBackground, FindsThePictureAfterTheProjectFolderMoved) {
+    TempFolder folder;
+    fs::create_directories(folder.file("project/scenes"));
+    fs::create_directories(folder.file("project/art"));
+    const Image sky{24, 16, std::vector<Pixel>(24 * 16, 0x00336699)};
+    writePngFile(sky, folder.file("project/art/sky.png"));
+    const auto remark = sceneBackgroundRemark(folder.file("project/art/sky.png"), 24, 16, folder.file("project/scenes/night.scene"));
+    ASSERT_TRUE(remark.has_value());
+    fs::rename(folder.file("project"), folder.file("moved"));
+
+    const auto background = sceneBackgroundOf(*remark + "\n");
+    ASSERT_TRUE(background.has_value()) << *remark;
+    std::string sizeNote;
+    EXPECT_TRUE(loadSceneBackground(*background, folder.file("moved/scenes/night.scene"), &sizeNote) == sky);
+    EXPECT_TRUE(sizeNote.empty()) << sizeNote;
+    EXPECT_THROW(loadSceneBackground(*background, folder.file("project/scenes/night.scene"), &sizeNote), SceneFileError);
+}
+
 }  // namespace
 }  // namespace sparkwell::test
